The July payment in the payment test data is there to show that bimestre 03 stops at its own end. No test checks that this payment appears once a later bimestre is generated, so a generator that loses it would still pass.

Please cover a bimestre 04 run for PREFEITURA, generated after that bimestre has closed. Pagamento.xml and PagamentoFinanceiro.xml must hold everything bimestre 03 has, numbered as bimestre 4, plus the July payment exactly once. The record counts in the generation list must agree. Keep the existing checks as they are.

The comment on `kHoje` explains why ordem 11 and rateio 15 exist: a payment dated in July, before the generation date of 15 July 2012, must be left out of bimestre 3 because of the bimestre's range. That is only the negative half of the rule. If the generator dropped the payment for some other reason, for example because its liquidação was already paid by an earlier ordem, the bimestre 3 expectations would look the same. The positive half needs a run whose range reaches July.

Bimestre 04 is the natural run for that. The payment files accumulate from January to the end of the chosen bimestre, so the expected content is the bimestre 3 content plus one record. I therefore start from `pagamentosBimestre3()` and `financeirosBimestre3()`, pass them through `registrosDosCasos`, append the July record, and rewrite the Bimestre element from 3 to 4 in the whole list. Listing every earlier payment again would only create a second copy to keep in step.

I considered setting the `bimestre` field of the two structs, which is what it seems made for. The shared cases are already serialized when the list functions return them, so the field cannot reach them, and `bimestre2` already rewrites the text for that reason. If I build the July record with the default "3" and rewrite it along with the others, all the records go through the same step. The comments on both fields name only `bimestre2` as the test that does this, so they have to name `bimestre4` as well.

The July record itself is the second payment of liquidação 1 of empenho 42. In Pagamento.xml it is "2012020000042" with payment number 21, dated 05/07/2012, value 10.00 with "+" and history JULHO. In PagamentoFinanceiro.xml it has the same empenho, payment number and value, drawn on account 12345-6 with cheque 850008. The May payment of the same liquidação has to remain a separate record, with payment number 7 and value 70.00. A generator that grouped by liquidação and forgot the ordem would merge the two into 80.00, and the new comparison would fail.

The generation date needs some care. With `kHoje` the run would take place on 15 July, inside the bimestre it reports. I don't know whether the engine treats an unfinished bimestre differently, and this case should not depend on that. I give the run its own date, 15 September 2012, which falls after the end of August, just as `kHoje` falls after the end of June for bimestre 3. The `kHoje` comment says one date serves every run, so it has to change.

The prior verifications are the other thing that could stop the run. The note above the test data says those of bimestres 02 and 03 do not see the January and February empenhos. July and August are further away still, and there is no empenho in those months, so bimestre 04 should probably get through in the same way. I extend that note, because the data now has to satisfy a third bimestre.

I compare both files in sorted form, as `bimestre2` does, because record order is not part of what is promised here. `QCOMPARE` on the full lists catches a missing July record, a duplicate, and any earlier payment that changes when the range grows. I also check the record count in each file's line of the generation list: 12 for Pagamento and 11 for PagamentoFinanceiro. I take the expected count from the list size, so a case added later to bimestre 3 carries through.

I leave DepositoPagamento.xml out of this run on purpose. The discounts belong to the liquidação, and by bimestre 04 the same liquidação has two payments. Whether its discounts should then be written under one payment or both is a rule I would have to confirm first, and a guess in a test would look like a specification. For the same reason the case makes no claim about the overall result of the run, only about the two payment files and their lines.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Empenhos em janeiro e fevereiro (as verificações prévias dos bimestres 02 e
-// 03 não os veem); pagamentos de janeiro a julho.
+// Empenhos em janeiro e fevereiro (as verificações prévias dos bimestres 02 a
+// 04 não os veem); pagamentos de janeiro a julho.
 const char* const kDados = R"(
 INSERT INTO CADCLI (MEXER, CLNT1, EMPRESA) VALUES ('2012', 'MUNICIPIO DE TESTE', 1);
 INSERT INTO TABEMPRESA VALUES (1, 'PREFEITURA', '12.345.678/0001-90', 1);
@@ -137,9 +137,12 @@
 // Entity label in the "code - name" form that gerar takes; choosing it leaves out every row with
 // EMPRESA 2 (despesa ficha 13, receita ficha 52, ordem 13 and its rateio 17).
 const QString kEnt1 = QStringLiteral("00001 - PREFEITURA");
-// Same generation date for every run; it falls after the July payment (ordem 11, rateio 15), so
-// that payment is left out of bimestre 3 by the bimestre's range, not by being later than the run.
+// Generation date of every run but bimestre4's; it falls after the July payment (ordem 11, rateio
+// 15), so that payment is left out of bimestre 3 by the bimestre's range, not by being later than
+// the run.
 const QDate kHoje(2012, 7, 15);
+// Generation date of the bimestre 4 run, after the end of August, so the bimestre is closed.
+const QDate kHojeBimestre4(2012, 9, 15);
 
 // Número com 13 dígitos (pagamento e liquidação).
 QByteArray treze(int n) {
@@ -152,8 +155,8 @@
 // afterwards, as outraEntidade does with ug.
 struct Pagamento {
     QByteArray empenho, pagamento, liquidacao, data, valor, sinal, historico, processo;
-    // Defaults to bimestre 3, the run held in bim3_; bimestre2 rewrites the serialized element
-    // instead of setting this field.
+    // Defaults to bimestre 3, the run held in bim3_; bimestre2 and bimestre4 rewrite the
+    // serialized element instead of setting this field.
     QByteArray bimestre = "3";
     QByteArray ug = kUg1;
 
@@ -191,7 +194,8 @@
 struct Financeiro {
     QByteArray empenho, pagamento, conta, valor, banco, agencia, contaCorrente, cheque, liquidacao,
         sinal, tipo;
-    // Default "3"; bimestre2 changes it by rewriting the serialized text rather than this field.
+    // Default "3"; bimestre2 and bimestre4 change it by rewriting the serialized text rather than
+    // this field.
     QByteArray bimestre = "3";
 
     // Positional pairing again: conta goes to CodContaBalancete, contaCorrente to NumContaCorrente
@@ -479,6 +483,34 @@
         QCOMPARE(e.linha("DEPOSITOPAGAMENTO.XML").status, QString("Arquivo sem Registros"));
     }
 
+    // Bimestre 04: tudo o que o 03 traz, com Bimestre 4, e o pagamento de julho, o
+    // segundo da liquidação 1 do empenho 42, em registro próprio.
+    void bimestre4() {
+        const Execucao e = inst_->gerar("04 - BIMESTRE", kEnt1, kHojeBimestre4);
+        QList<QByteArray> pagamentos = registrosDosCasos(pagamentosBimestre3());
+        // Ordem 11 (sequence 21), rateio 15: 10.00 that must not be added to the 70.00 of May.
+        pagamentos.append(Pagamento{"2012020000042", treze(21), treze(1), "05/07/2012", "10.00",
+                                    "+", "JULHO", "000000000000042"}
+                              .registro());
+        for (QByteArray& r : pagamentos)
+            r.replace("<Bimestre>3<", "<Bimestre>4<");
+        QCOMPARE(ordenados(registrosDe(e.arquivo("Pagamento.xml"), "Pagamento")),
+                 ordenados(pagamentos));
+        QCOMPARE(e.linha("PAGAMENTO.XML").registros, QString::number(pagamentos.size()));
+        QList<QByteArray> financeiros = registrosDosCasos(financeirosBimestre3());
+        // Same account as the May payment, with its own cheque.
+        financeiros.append(Financeiro{"2012020000042", treze(21), "1111201", "10.00", "001",
+                                      "1234", "12345-6", "850008", treze(1), "+", "1"}
+                               .registro());
+        for (QByteArray& r : financeiros)
+            r.replace("<Bimestre>3<", "<Bimestre>4<");
+        QCOMPARE(
+            ordenados(registrosDe(e.arquivo("PagamentoFinanceiro.xml"), "PagamentoFinanceiro")),
+            ordenados(financeiros));
+        QCOMPARE(e.linha("PAGAMENTOFINANCEIRO.XML").registros,
+                 QString::number(financeiros.size()));
+    }
+
     // Só as linhas da entidade escolhida (coluna da entidade de cada consulta).
     void outraEntidade() {
         // Entity 2 has one payment, ordem 13 (sequence 1) of empenho NEMPG 1 dated 2012-02-01,
